AIController spells out the same decisions in several methods. Whether the navigation agent is placed on the mesh is tested in SetTarget, Update, UpdateEnemy, UpdateMove and ReportAvatar. Whether the avatar is attacking is worked out in both UpdateMove and FixedUpdate, with the conditions in a different order. UpdateMove also mixes the attack, the walk along the path, and the death and revival cameras in one long body. Please state each of these rules once and make UpdateMove short enough to read as a sequence of steps. Movement, aiming, facing, camera changes and the ReportAvatar text must stay exactly as they are.

The clearest repetition is the agent test. The pair `agent.Get()` and `IsOnNavMesh()` appears seven times in five methods: once each in SetTarget, Update and ReportAvatar, and twice each in UpdateEnemy and UpdateMove. It always means the same thing: this agent may now be given orders or asked questions. None of the seven places gives that rule a name, so a reader has to recognise it each time.

The rule matters because an agent that is not placed on the mesh cannot act on an order. SetDestination on NavMeshAgent, for example, returns false and logs an error when the agent is not placed. A new call that forgot half of the test would therefore fail quietly or fill the log. I want one expression that yields a usable agent or null, so that the short way to write a call is also the right one.

The second repetition is the attack decision. UpdateMove computes `attacking` from `attackEnemy`, a non-null human, a living human and a set `enemyTarget`. FixedUpdate tests the same four facts in a different order and through `human` directly. The two have to agree, because UpdateMove aims at the enemy while FixedUpdate turns the body towards it. If only one of them gained a condition, the avatar could aim at an enemy without facing it.

The third problem is the shape of UpdateMove. It decides on the attack, stops the agent, fires, computes a direction, feeds the filter, limits the result, reads the reset, revives the human and switches cameras. The walk and the death handling each need only a few values from the rest, so both can stand apart and leave UpdateMove to assemble `next`.

I could add private methods to the class, but that means new declarations in its header, which other code includes. Nothing here requires that. Functions in the file's unnamed namespace, next to `Flat`, are enough as long as they receive what they need as arguments. The public interface stays as it is, including `Activate`, which the demo panel calls to hand control back and forth.

For the agent I choose a function, `PlacedAgent`, that returns the pointer rather than a bool. Almost every place needs the agent right after the test, so a bool would still leave each of them fetching the pointer. With the pointer, an if statement with a declaration covers the test and the use, and ReportAvatar can use the pointer itself where it used `on`. `PlacedAgent` must keep the null check before `IsOnNavMesh()`, since the reference may be empty.

The attack decision follows the same pattern. `Opponent` returns the enemy when it is in reach and the avatar is alive, and null otherwise. UpdateMove still passes a bool to `UpdateAttackState`, and passes false when there is no opponent, because the weapon's state also has to follow the end of an attack. FixedUpdate asks again instead of reusing a stored answer, since the human may die or the target may change between a frame and a physics step.

One detail needs care here. UpdateMove currently goes through `enemyTarget` again after calling `h->Attack`, whereas it will now hold a plain pointer for the rest of that branch. The weapon controller keeps an attack pending until the shooting animation carries it out, so the call itself should not remove the enemy. UpdateMove already holds `h` as a plain pointer across the same calls, so this adds no new kind of assumption.

For the walk, `WalkMove` takes the placed agent, the position and the velocity filter, and returns the limited move. It has to add a sample even when there is nowhere to go, because the zero sample is what lets the filter bring the avatar to a stop. An early return for a null agent would look tidy, but it would break this. The filter is passed by reference, so the controller's own history keeps growing by one sample per walking frame, and no sample is taken while attacking, as before.

An avatar at (0, 0, 0) with a destination at (0.6, 3, 0.6) shows that the walk is preserved. Today the flattened distance is about 0.85, which is not greater than `kArrived` at 1, so `going` is false and the filter receives (0, 0). `WalkMove` makes the same comparison and adds the same (0, 0). With a destination at (3, 0, 4) and a path, the distance is 5, so both versions sample the direction to the steering target instead.

The attack decision behaves the same way. Suppose `attackEnemy` is true and `enemyTarget` is set, but the human is dead. Today `attacking` is false in UpdateMove and the condition in FixedUpdate is false too, so no shot is asked for and the body does not turn. `Opponent` returns null in both methods, which gives the same result. Once the human is alive, both methods receive the same enemy.

The death handling becomes `FollowDeath`, which takes the human, the reset input and the previous dead state, and returns whether the human is dead afterwards. The reset is still tested before the death camera, and the result is still read after `Resurrect`. UpdateMove keeps the guard on the human and the camera manager, so without a camera manager neither `wasDead_` nor `next.die` is written, exactly as now. Returning the state also avoids passing a private member by reference.

I keep the order of calls that could have effects. The position is still read before `UpdateAttackState`, the agent is still stopped before the shot, and the mesh test still runs once in whichever branch is taken. The comments that explain the arrival distance, the zero sample and the camera order move along with the code they describe, because those reasons are the easiest part to lose.

Tests should pin down the places where a mistake would be easy to make. A walking avatar whose path ends should slow down through the filter rather than stop at once or keep walking. A dead avatar beside a living enemy should neither shoot nor turn. A death should select the death camera in its first frame only, and a reset should revive the human and bring back the start mode. ReportAvatar for an agent off the mesh should still print the avatar's own position and "no" for both the mesh and the path.

@@ -46,6 +46,51 @@
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
 }
+
+// The agent while it stands on the mesh, else null. Only a placed agent can take orders or answer
+// questions about its path.
+engine::NavMeshAgent* PlacedAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    engine::NavMeshAgent* a = agent.Get();
+    return a && a->IsOnNavMesh() ? a : nullptr;
+}
+
+// The enemy to aim at and to face, else null: it has to be in reach, and the dead shoot no more.
+Character::HitEntity* Opponent(bool inReach, const engine::Ref<Character::HitEntity>& enemy,
+                               Character::Human* h) {
+    return inReach && h && !h->IsDead() ? enemy.Get() : nullptr;
+}
+
+// The smoothed walk along the path of a placed agent, at most 1 long. A null agent goes nowhere.
+Vector3 WalkMove(const engine::NavMeshAgent* a, const Vector3& position, InputSystem::InputFilter& filter) {
+    Vector3 dir;
+    // Height is left out: a destination offset by (0.6, 3, 0.6) is about 0.85 away on the flat
+    // and counts as reached.
+    const bool going = a && a->HasPath() && Flat(a->Destination() - position).Magnitude() > kArrived;
+    // The flattened unit direction to the next corner of the path.
+    if (going) dir = CameraSystem::Math::VectorXZ(a->SteeringTarget() - position);
+    // When not going, dir is zero and is still added, so the filter receives the stop as well as
+    // the walk.
+    filter.AddSample({dir.x, dir.z});
+    const Vector2 v = filter.GetValue();
+    const Vector3 walk{v.x, 0, v.y};
+    return walk.SqrMagnitude() > 1 ? walk.Normalized() : walk;
+}
+
+// Revives a dead avatar on a reset and switches the camera on its death and revival. Returns
+// whether it is dead afterwards. Needs a living camera manager.
+bool FollowDeath(Character::Human* h, bool reset, bool wasDead) {
+    CameraManager* cameras = CameraManager::Instance();
+    // Reset is tested first, so reviving wins over the death camera. The death camera is set only
+    // in the frame where wasDead is still false, which leaves later mode changes alone.
+    if (reset && h->IsDead()) {
+        h->Resurrect();
+        cameras->SetMode(cameras->ActivateModeOnStart.Get(), false);
+    } else if (h->IsDead() && !wasDead && cameras->CameraModeOnDead) {
+        cameras->SetMode(cameras->CameraModeOnDead.Get(), false);
+    }
+    // Read after Resurrect, so that the answer reflects its result.
+    return h->IsDead();
+}
 }  // namespace
 
 void AIController::Awake() {
@@ -97,7 +142,7 @@
     // too close.
     if (Vector3::Distance(target, targetPos) <= TargetChangeTolerance) return false;
     targetPos = target;
-    if (engine::NavMeshAgent* a = agent.Get(); a && a->IsOnNavMesh()) {
+    if (engine::NavMeshAgent* a = PlacedAgent(agent)) {
         // UpdateMove stops the agent while attacking; a new target has to release it.
         a->SetIsStopped(false);
         a->SetDestination(target);
@@ -117,8 +162,7 @@
     Character::Human* h = human.Get();
     // Comes before the stages below, so that they work with a path seen from where the animation
     // has really taken the body.
-    if (engine::NavMeshAgent* a = agent.Get(); a && a->IsOnNavMesh())
-        a->SetNextPosition(GetTransform()->Position());
+    if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->SetNextPosition(GetTransform()->Position());
     // A dead avatar takes no new orders, yet UpdateMove still runs for it and looks for the reset
     // that revives it.
     if (h && !h->Remote() && !h->IsDead()) ReadInput();
@@ -172,7 +216,7 @@
     if (!enemy) return;
     if (enemy->IsDead()) {
         enemyTarget = nullptr;
-        if (engine::NavMeshAgent* a = agent.Get(); a && a->IsOnNavMesh()) a->ResetPath();
+        if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->ResetPath();
         // Setting the target to the current position lets the next order be measured from where
         // the avatar stands.
         targetPos = GetTransform()->Position();
@@ -182,7 +226,7 @@
     if (RTSProjector* marker = RTSProjector::Instance()) marker->Project(at, engine::Color::Red());
     // The enemy may move, so its position goes to the agent each frame. This bypasses SetTarget,
     // whose tolerance would swallow small steps.
-    if (engine::NavMeshAgent* a = agent.Get(); a && a->IsOnNavMesh()) a->SetDestination(at);
+    if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->SetDestination(at);
     attackEnemy = Vector3::Distance(at, GetTransform()->Position()) < AttackDistance;
 }
 
@@ -194,33 +238,19 @@
     const engine::Transform* t = GetTransform();
     const Vector3 position = t->Position();
     Character::Human* h = human.Get();
-    engine::NavMeshAgent* a = agent.Get();
-    // The dead shoot no more.
-    const bool attacking = attackEnemy && h && !h->IsDead() && enemyTarget;
+    Character::HitEntity* enemy = Opponent(attackEnemy, enemyTarget, h);
     // Called with false as well, so that the weapon's state also follows the end of an attack.
-    attackState_ = h ? h->UpdateAttackState(attacking) : Character::CharacterController::AttackState{};
+    attackState_ = h ? h->UpdateAttackState(enemy != nullptr) : Character::CharacterController::AttackState{};
     // The move carries a pointer to the member, not to a local, because FixedUpdate uses it after
     // this method has returned.
     next.AttackState = &attackState_;
-    if (attacking) {
-        if (a && a->IsOnNavMesh()) a->SetIsStopped(true);
+    if (enemy) {
+        if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->SetIsStopped(true);
         // The weapon says when a shot is ready; the shooting animation then fires it at the target.
-        if (attackState_.CanAttack) h->Attack(enemyTarget.Get());
-        next.lookPos = enemyTarget->GetTransform()->Position() + Vector3::Up() * kAimHeight;
+        if (attackState_.CanAttack) h->Attack(enemy);
+        next.lookPos = enemy->GetTransform()->Position() + Vector3::Up() * kAimHeight;
     } else {
-        Vector3 dir;
-        // Height is left out: a destination offset by (0.6, 3, 0.6) is about 0.85 away on the flat
-        // and counts as reached.
-        const bool going =
-            a && a->IsOnNavMesh() && a->HasPath() && Flat(a->Destination() - position).Magnitude() > kArrived;
-        // The flattened unit direction to the next corner of the path.
-        if (going) dir = CameraSystem::Math::VectorXZ(a->SteeringTarget() - position);
-        // When not going, dir is zero and is still added, so the filter receives the stop as well
-        // as the walk.
-        velocityFilter.AddSample({dir.x, dir.z});
-        const Vector2 v = velocityFilter.GetValue();
-        next.camMove = Vector3{v.x, 0, v.y};
-        if (next.camMove.SqrMagnitude() > 1) next.camMove = next.camMove.Normalized();
+        next.camMove = WalkMove(PlacedAgent(agent), position, velocityFilter);
         // Only the strength goes into inputMove, as forward motion: a camMove of (0.6, 0, 0.8)
         // gives (0, 1, 0).
         next.inputMove = Vector3{0, next.camMove.Magnitude(), 0};
@@ -229,18 +259,8 @@
     InputSystem::InputManager* input = inputManager.Get();
     next.reset = input && input->GetInput<bool>(InputType::Reset, false);
     if (h && CameraManager::HasInstance()) {
-        CameraManager* cameras = CameraManager::Instance();
-        // Reset is tested first, so reviving wins over the death camera. The death camera is set
-        // only in the frame where wasDead_ is still false, which leaves later mode changes alone.
-        if (next.reset && h->IsDead()) {
-            h->Resurrect();
-            cameras->SetMode(cameras->ActivateModeOnStart.Get(), false);
-        } else if (h->IsDead() && !wasDead_ && cameras->CameraModeOnDead) {
-            cameras->SetMode(cameras->CameraModeOnDead.Get(), false);
-        }
-        // Read after Resurrect, so that both values reflect its result.
-        wasDead_ = h->IsDead();
-        next.die = h->IsDead();
+        wasDead_ = FollowDeath(h, next.reset, wasDead_);
+        next.die = wasDead_;
     }
     move_ = next;
 }
@@ -249,8 +269,8 @@
 // replaced by the next.
 void AIController::FixedUpdate() {
     // The gun fires from the hand: a shooter turned away would shoot through its own body.
-    if (attackEnemy && enemyTarget && human && !human->IsDead()) {
-        const Vector3 to = Flat(enemyTarget->GetTransform()->Position() - GetTransform()->Position());
+    if (Character::HitEntity* enemy = Opponent(attackEnemy, enemyTarget, human.Get())) {
+        const Vector3 to = Flat(enemy->GetTransform()->Position() - GetTransform()->Position());
         // Directly above or below the enemy there is no horizontal direction to turn to, so the
         // facing stays.
         if (to.SqrMagnitude() > 1e-4f) {
@@ -265,19 +285,18 @@
 
 void AIController::ReportAvatar() {
     const Vector3 p = GetTransform()->Position();
-    const engine::NavMeshAgent* a = agent.Get();
-    const bool on = a && a->IsOnNavMesh();
+    const engine::NavMeshAgent* a = PlacedAgent(agent);
     // Off the mesh the agent has no useful answers, so the avatar's own position is printed
     // instead.
-    const Vector3 d = on ? a->Destination() : p;
-    const Vector3 s = on ? a->SteeringTarget() : p;
+    const Vector3 d = a ? a->Destination() : p;
+    const Vector3 s = a ? a->SteeringTarget() : p;
     char line[360];
     std::snprintf(
         line, sizeof line,
         "AIController: at (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f), destination (%.2f, %.2f, %.2f), "
         "on the mesh %s, path %s, steering to (%.2f, %.2f, %.2f), move (%.2f, %.2f, %.2f)%s",
-        p.x, p.y, p.z, targetPos.x, targetPos.y, targetPos.z, d.x, d.y, d.z, on ? "yes" : "no",
-        on && a->HasPath() ? "yes" : "no", s.x, s.y, s.z, move_.camMove.x, move_.camMove.y, move_.camMove.z,
+        p.x, p.y, p.z, targetPos.x, targetPos.y, targetPos.z, d.x, d.y, d.z, a ? "yes" : "no",
+        a && a->HasPath() ? "yes" : "no", s.x, s.y, s.z, move_.camMove.x, move_.camMove.y, move_.camMove.z,
         enemyTarget ? ", attacking" : "");
     std::string text = line;
     if (enemyTarget) {
